korprobe marks single lookups and single changes for reading under strace, but it has no way to show what a walk through records in key order costs. The stores can already scan, and a scan's reads and lock calls are spread over many records, so single lookups do not reveal them.

Let the user optionally give a number of records to scan on the command line. The probe should then mark one scan of up to that many records and print how many records and bytes it visited. A count of zero should get the usage message, a failed scan should be reported and fail the run, and runs without the count should mark what they mark today.

The probe brackets each operation between two marker calls, so that the system calls between them belong to that operation alone. In the part of `Run` that matters here, a marked secondary lookup is followed directly by a marked replace. Every read measured there fetches one record. `StoreKind` also has a `scan` entry, which visits records in key order from a given key up to a limit, and the probe gives no way to reach it.

That gap matters because a scan's cost cannot be worked out from a single get. Neighbouring records probably share a group, so one read may serve many of them, and in mode 3 the lock calls may be made per record or per step. The trace answers this only if the scan has its own markers and the reader knows how many records were visited.

I make the scan optional, through a fourth argument, instead of marking one in every run. How many records are interesting depends on the question: a handful shows the cost of getting started, while several hundred show the steady rate. It also keeps the present command useful as it is, because with three arguments `scan` is 0 and the guard in `Run` skips the new step, so the replace still follows the secondary lookup directly.

The scan belongs after the lookups and before the replace. If it ran after the delete, in mode 1 it might have to write back what the changes left in the buffers, and those writes would appear inside the scan's markers. The price is that the scan probably leaves different groups in the buffer, so the replace and delete sections of a run with a scan may not match those of a run without one. I accept that, since anyone comparing the changes can leave the count out.

The callback only counts records and adds up their lengths, and it always returns true, so the limit passed to `scan` or the end of the data ends the walk. The totals are printed after the closing marker. Any call that standard output makes on its first use, such as an `fstat`, therefore falls outside the marked section and is not mistaken for the store's work. The key is built before the opening marker for the same reason.

The start is record `n / 3` in key order, not an entry of the shuffled `order`, so the distance to the end of the data is predictable. With 10000 records, mode 1 and a count of 500, the present `main` ignores the extra argument and no scan is marked. With the new argument, the walk starts at record 3333 and should print `scan: 500 records, 50000 bytes`, because small packed records are 100 bytes each. With 10 records and the same count, it starts at record 3 and should print 7 records and 700 bytes. Printing the actual count is what makes such a short walk readable.

Zero needs care, because `scan` takes a limit of 0 to mean no limit, while `Run` uses 0 for no scan at all. Text that is not a number also becomes 0 through `strtoull`. I therefore reject an explicit count that parses to 0 with the usage message and exit status 2, before the scratch folder is made. A failed scan is different from a short one: it prints the store's own message from `lastError` and makes `Run` return false, so the exit status becomes 1. Otherwise a truncated trace could pass for a cheap scan.

A check should run the probe with and without the count and look for the `scan` marker only in the first case. It should also pin down the printed totals for both a full and a short walk, and the exit status for a count of 0. The opening comment has to describe the new argument too, since it is where the arguments are explained.

@@ -7,7 +7,10 @@
 //     ./korprobe DIR 10000 1
 //
 // shows exactly which reads, writes and lock calls each operation makes.
-// Arguments: a scratch folder, the number of records, the open mode (1 or 3).
+// Arguments: a scratch folder, the number of records, the open mode (1 or 3)
+// and, if wanted, a number of records to scan. With that number a scan in key
+// order of up to so many records is marked too, between the lookups and the
+// changes, and the records and bytes it visited are printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +30,40 @@
   access(path.c_str(), F_OK);
 }
 
-bool Run(const StoreKind *kind, const std::string &folder, uint64_t n) {
+// What a marked scan has visited.
+struct ScanTotals {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+};
+
+// Counts one visited record; the scan's limit or the last record ends it.
+bool CountRecord(void *context, const char *, size_t, const uint8_t *, size_t length) {
+  ScanTotals *totals = static_cast<ScanTotals *>(context);
+  ++totals->records;
+  totals->bytes += length;
+  return true;
+}
+
+// Marks one scan of up to `limit` records from record `from` on. The totals
+// are printed after the end marker, so that the output's own calls stay out.
+bool ProbeScan(const StoreKind *kind, Store *store, uint64_t from, uint64_t limit) {
+  ScanTotals totals;
+  char key[KEY_BYTES + 1];
+  MakeKey(from, true, key);
+  Mark("scan");
+  bool scanned = kind->scan(store, key, limit, CountRecord, &totals);
+  Mark("end");
+  if (!scanned) {
+    std::fprintf(stderr, "scan: %s\n", kind->lastError(store));
+    return false;
+  }
+  std::printf("scan: %llu records, %llu bytes\n", static_cast<unsigned long long>(totals.records),
+              static_cast<unsigned long long>(totals.bytes));
+  return true;
+}
+
+// `scan` is the most records the marked scan visits; 0 leaves the scan out.
+bool Run(const StoreKind *kind, const std::string &folder, uint64_t n, uint64_t scan) {
   Keyspace space{n, false};
   std::string error;
   Store *store = kind->create(folder, space, false, error);
@@ -72,6 +108,7 @@
   Mark("get-secondary");
   kind->getSecondary(store, key, out, found);
   Mark("end");
+  if (scan > 0 && !ProbeScan(kind, store, n / 3, scan)) return false;
   MakeKey(order[n / 5], true, key);
   MakeRecord(space, order[n / 5], 1, record);
   Mark("replace");
@@ -88,14 +125,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: korprobe FOLDER RECORDS MODE(1|3)\n");
+  uint64_t scan = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (argc < 4 || (argc > 4 && scan == 0)) {
+    std::fprintf(stderr, "usage: korprobe FOLDER RECORDS MODE(1|3) [SCAN-RECORDS]\n");
     return 2;
   }
   std::string folder = MakeFolder(argv[1], "korprobe");
   uint64_t n = std::strtoull(argv[2], nullptr, 10);
   const StoreKind *kind = std::atoi(argv[3]) == 3 ? &KORBASE_SHARED : &KORBASE_EXCLUSIVE;
-  bool ok = n >= 10 && Run(kind, folder, n);
+  bool ok = n >= 10 && Run(kind, folder, n, scan);
   RemoveTree(folder);
   return ok ? 0 : 1;
 }
